The wrap tests over generated texts and real fonts only compare the wrapped text with a second implementation of the same rules. A mistake shared by both would pass unnoticed. Check the wrapped texts of the hand-written cases, the generated texts and the real-font texts directly against the documented behaviour as well: nothing changes but added breaks, breaks go only where a line may start, lines stay under the width apart from a lone overlong word, and no break comes too early. Show that these checks reject wrong wraps, and add hand cases for runs of spaces, a trailing space and an overlong word after an existing break.

The generated-text test and the real-font test each end in one `ASSERT_EQ` between `TQGUIWrapText` and `referenceWrap`. That is a strong check that the two agree, but it says nothing about whether the agreed answer is right. By its own comment, `referenceWrap` is the wrapping rules as they read, so it is a second implementation written from the same understanding. If both break too early or both lose a character in some rare shape, the comparison passes.

The only expected wrapped texts that do not depend on that second implementation are the strings in `kWrapCases` and the two in `CarriageReturnBecomesSpaceOnlyWhenAsked`, and those are few and short. `TQGUIWordWrap.h` states what a caller may rely on: breaks are inserted, no line reaches `width` except a single word that is too wide on its own, and such a word gets a line of its own. I want those statements checked on the outputs of all three tests.

The alternative is to add many more rows to `kWrapCases`. That helps a reader, and I add three rows, but hand-written rows only cover shapes someone has thought of. The generator and the word list already produce odd texts, so a check that needs no expected string gets far more out of them. I keep both existing comparisons exactly as strict as they are, because the reference fixes the precise output, while the rules explain why that output is acceptable.

The check has two steps. `readWrappedLines` walks the source and the wrapped text together, confirms that the only additions are breaks at permitted places, and collects the lines with how each one ends. `keepsWrapRules` then measures those lines. Both return `testing::AssertionResult`, so a failure can say which line or byte is wrong, and the test at the call site can add the text and the width.

The delicate part is telling an inserted break from one that was already in the text. When breaks are honoured, an inserted break never needs to stand directly before an existing one, because the existing break already ends that line. It can stand directly after one, though, when the next word is too wide. When breaks are not honoured, an existing `\n` is an ordinary character of a word, so a break may be inserted right before it. The walk therefore compares the number of consecutive breaks at a permitted place in both texts, and `honourLineBreaks` decides which places are permitted.

The width rule needs care with spaces. In the row "a line too long before an existing break wraps", the first line is `aaa bbb ` at a width of 80. With its final space that line measures exactly 80, yet it is the expected result. So the space that ends a line does not count towards the width, and the check removes one final space before measuring. It removes only one, since in a run of spaces every further space does take part in the measurement.

If a line without that space still reaches the width, it must hold no other space, which means it is a single word. That word must also have been given its own line by an inserted break. The exception is a word that an existing break ends: the row "a single word too long before a break stays" keeps `aaaaaaaaaa` where it is at a width of 50, so the check must accept that too.

The last rule is the one the header only implies, namely that a break is there because it is needed. For each inserted break I join the line with the first word of the next line and require that the result reaches the width. Without this rule, a wrap that puts every word on its own line would satisfy everything else.

Take `aaa bbb ccc` at width 80 with 10 units per character. The right wrap is `aaa bbb \nccc`: the first line is 70 without its final space, and joined with `ccc` it is 110, so the break is justified. The wrong wrap `aaa \nbbb ccc` has lines of 30 and 70, both below 80, but `aaa ` joined with `bbb` is only 70. Today, outside the hand-written cases, this kind of error is caught only if `referenceWrap` does not make it as well. With the new check it fails whatever the reference says.

The new rows in `kWrapCases` cover three edges that the rules bring out. `aaa   b` at 35 breaks after the first space, because `aaa ` up to the second space is 40, and the result is `aaa \n  b`. `aaa ` at 40 gets an empty last line, since the whole text measures 40 and no word follows the space. `aa\nbbbbbbb` at 50 gets an empty line between the existing break and the word of 70, just as an overlong first word gets an empty first line.

A checker that accepts everything would look the same as one that works, so it needs a test of its own. `RulesRejectWrongWraps` passes it texts with one fault each: a missing break, an early break, a doubled break, a break inside a word, a lost space, and an overlong word left in place. Each must be refused. A seventh row uses `ab\ncd ef` at 60 without honouring breaks. Measured as one line it is 80, so leaving it whole is wrong, whereas with breaks honoured its longer line would be only 50.

Measurement has to match what the two tests already use, otherwise rounding could make the check disagree at an exact width. I therefore pass the same `measure` that `referenceWrap` receives, and each string handed to it starts at a line's start, so the advances are added in the same order. In the hand cases `tenPerCharacter` serves both purposes, because it multiplies by the length and gives the same result for a whole string.

Carriage returns are the one permitted change besides added breaks. With `carriageReturnToSpace` set, the source is converted before the two texts are compared, so `\r` in the input and a space in the output count as equal. Without that option a `\r` has to come through unchanged.

In each of the three tests I store the wrapped text once, compare it as before, and then check the rules. With the comparison first, a plain disagreement still shows both strings, and a failure of the rules alone points at a mistake both implementations share. The extra cost is a few measurements per line, which is probably small next to what the reference already measures. The comment at the top of the file also has to mention the rules, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Word wrapping: the cases by hand with every character 10 units wide; the linear wrap against a
 // line-by-line reference of the same rules over generated texts, with made-up widths and with
-// real fonts; and the measuring it does as the text grows.
+// real fonts; all of those wrapped texts against the rules the header promises; and the measuring
+// it does as the text grows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -23,6 +24,78 @@
 namespace {
 
 double tenPerCharacter(std::string_view character) { return 10.0 * static_cast<double>(character.size()); }
+
+enum class LineEnd { kText, kExistingBreak, kInsertedBreak };
+
+struct WrappedLine {
+  std::string text;  // without the break that ends it
+  LineEnd end = LineEnd::kText;
+};
+
+// Reads `wrapped` against the text it was made from and collects its lines. Fails unless the only
+// difference is single breaks added where a line may start: at the start of the text, after a
+// space and, when breaks are honoured, after an existing break. Breaks that are not honoured are
+// characters of their line.
+testing::AssertionResult readWrappedLines(const std::string& source, const std::string& wrapped,
+                                          bool honourLineBreaks, std::vector<WrappedLine>& lines) {
+  const auto breaksAt = [](const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of('\n', at);
+    return (end == std::string::npos ? text.size() : end) - at;
+  };
+  lines.assign(1, WrappedLine());
+  size_t out = 0;
+  for (size_t in = 0; in <= source.size(); ++in) {
+    const bool afterBreak = honourLineBreaks && in > 0 && source[in - 1] == '\n';
+    const bool beforeBreak = honourLineBreaks && in < source.size() && source[in] == '\n';
+    const bool mayStartLine = (in == 0 || source[in - 1] == ' ' || afterBreak) && !beforeBreak;
+    if (mayStartLine && breaksAt(wrapped, out) > breaksAt(source, in)) {
+      lines.back().end = LineEnd::kInsertedBreak;
+      lines.emplace_back();
+      ++out;
+    }
+    if (in == source.size()) break;
+    if (out >= wrapped.size() || wrapped[out] != source[in])
+      return testing::AssertionFailure() << "the wrapped text departs from its source at byte " << in;
+    ++out;
+    if (beforeBreak) {
+      lines.back().end = LineEnd::kExistingBreak;
+      lines.emplace_back();
+    } else {
+      lines.back().text += source[in];
+    }
+  }
+  if (out != wrapped.size()) return testing::AssertionFailure() << "the wrapped text goes on after its source";
+  return testing::AssertionSuccess();
+}
+
+// What the wrap promises, checked on its result alone. The space that ends a line does not count
+// towards the line's width.
+testing::AssertionResult keepsWrapRules(std::string text, const std::string& wrapped, double width,
+                                        const std::function<double(std::string_view)>& measure,
+                                        const TQGUIWrapOptions& options) {
+  if (options.carriageReturnToSpace) std::replace(text.begin(), text.end(), '\r', ' ');
+  std::vector<WrappedLine> lines;
+  const testing::AssertionResult read = readWrappedLines(text, wrapped, options.honourLineBreaks, lines);
+  if (!read) return read;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const WrappedLine& line = lines[i];
+    std::string_view words = line.text;
+    if (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+    if (measure(words) >= width) {
+      if (words.find(' ') != std::string_view::npos)
+        return testing::AssertionFailure() << "line " << i << " reaches the width and could be broken";
+      const bool moved = i > 0 && lines[i - 1].end == LineEnd::kInsertedBreak;
+      if (!moved && line.end != LineEnd::kExistingBreak)
+        return testing::AssertionFailure() << "the overlong word of line " << i << " got no line of its own";
+    }
+    if (line.end == LineEnd::kInsertedBreak) {
+      const std::string& next = lines[i + 1].text;
+      if (measure(line.text + next.substr(0, next.find(' '))) < width)
+        return testing::AssertionFailure() << "line " << i << " had room for the next word";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct WrapCase {
   const char* name;
@@ -49,6 +122,9 @@
     {"a line too long before an existing break wraps", "aaa bbb ccc\nd e", 80, true, "aaa bbb \nccc\nd e"},
     {"the same in the last word", "aaa bbb ccc\nd", 80, true, "aaa bbb \nccc\nd"},
     {"a single word too long before a break stays", "aaaaaaaaaa\nb c", 50, true, "aaaaaaaaaa\nb c"},
+    {"an overlong last word after a break leaves an empty line", "aa\nbbbbbbb", 50, true, "aa\n\nbbbbbbb"},
+    {"only the first of several spaces may pass the width", "aaa   b", 35, true, "aaa \n  b"},
+    {"a last space that reaches the width leaves an empty last line", "aaa ", 40, true, "aaa \n"},
     {"without honouring breaks they are measured as text", "aaaa\nbb cc dd", 90, false,
      "aaaa\nbb \ncc dd"},
 };
@@ -58,7 +134,9 @@
     SCOPED_TRACE(c.name);
     TQGUIWrapOptions options;
     options.honourLineBreaks = c.honourLineBreaks;
-    EXPECT_EQ(TQGUIWrapText(c.text, c.width, tenPerCharacter, options), c.wrapped);
+    const std::string wrapped = TQGUIWrapText(c.text, c.width, tenPerCharacter, options);
+    EXPECT_EQ(wrapped, c.wrapped);
+    EXPECT_TRUE(keepsWrapRules(c.text, wrapped, c.width, tenPerCharacter, options));
   }
 }
 
@@ -75,6 +153,25 @@
   EXPECT_EQ(TQGUISplitLines("\nabc"), (std::vector<std::string>{"", "abc"}));
   EXPECT_EQ(TQGUISplitLines("a \nb"), (std::vector<std::string>{"a ", "b"}));
   EXPECT_EQ(TQGUISplitLines("abc"), (std::vector<std::string>{"abc"}));
+}
+
+// The rules are only worth checking if a wrong wrap fails them: one fault in each of these.
+TEST(WordWrap, RulesRejectWrongWraps) {
+  const WrapCase wrongWraps[] = {
+      {"a break is missing", "aaa bbb ccc", 80, true, "aaa bbb ccc"},
+      {"a break comes a word early", "aaa bbb ccc", 80, true, "aaa \nbbb ccc"},
+      {"a break is doubled", "aaa bbb ccc", 80, true, "aaa bbb \n\nccc"},
+      {"a break is inside a word", "aaa bbb ccc", 80, true, "aaa bbb cc\nc"},
+      {"a break replaces the space", "aaa bbb ccc", 80, true, "aaa bbb\nccc"},
+      {"an overlong word is not moved", "longword", 50, true, "longword"},
+      {"a break measured as text does not end the line", "ab\ncd ef", 60, false, "ab\ncd ef"},
+  };
+  for (const WrapCase& c : wrongWraps) {
+    SCOPED_TRACE(c.name);
+    TQGUIWrapOptions options;
+    options.honourLineBreaks = c.honourLineBreaks;
+    EXPECT_FALSE(keepsWrapRules(c.text, c.wrapped, c.width, tenPerCharacter, options));
+  }
 }
 
 // The wrapping rules as they read, on a text that takes each break as it is made; every line
@@ -187,9 +284,12 @@
           advances.wholeWidths ? 1.0 + static_cast<double>(random() % 120) : 120.0 * (random() % 10000) / 10000.0 + 0.5;
       TQGUIWrapOptions options;
       options.carriageReturnToSpace = options.honourLineBreaks = round % 2 == 0;
-      ASSERT_EQ(visible(TQGUIWrapText(text, width, advance, options)),
-                visible(referenceWrap(text, width, measure, options)))
+      const std::string wrapped = TQGUIWrapText(text, width, advance, options);
+      ASSERT_EQ(visible(wrapped), visible(referenceWrap(text, width, measure, options)))
           << "text \"" << visible(text) << "\", width " << width << ", field " << options.honourLineBreaks;
+      ASSERT_TRUE(keepsWrapRules(text, wrapped, width, measure, options))
+          << "text \"" << visible(text) << "\", wrapped \"" << visible(wrapped) << "\", width " << width
+          << ", field " << options.honourLineBreaks;
     }
   }
 }
@@ -222,9 +322,11 @@
         const double width = std::vector<double>{450, 455, 900, 910, 60, 140}[random() % 6] * size / 20;
         TQGUIWrapOptions options;
         options.carriageReturnToSpace = options.honourLineBreaks = round % 2 == 0;
-        ASSERT_EQ(visible(TQGUIWrapText(text, width, advance, options)),
-                  visible(referenceWrap(text, width, measure, options)))
+        const std::string wrapped = TQGUIWrapText(text, width, advance, options);
+        ASSERT_EQ(visible(wrapped), visible(referenceWrap(text, width, measure, options)))
             << "text \"" << visible(text) << "\", width " << width;
+        ASSERT_TRUE(keepsWrapRules(text, wrapped, width, measure, options))
+            << "text \"" << visible(text) << "\", wrapped \"" << visible(wrapped) << "\", width " << width;
       }
     }
   }
